The global options that take a value, `--program-dir`, `--data` and `--answers`, accept it only as the following argument. Writing `--data=/d`, the form most command-line tools also accept, fails with "unknown option --data=/d", although the option is known. Please accept `--option=value` for these three, with the same meaning as the two-argument form, which has to keep working because scripts rely on it. An empty value after the equals sign should be refused with the existing "needs a value" message. Options that take no value should still reject one, as in `--json=1`.

The chain of comparisons in `parseCommandLine` tests the whole argument against each option name. `--data` matches `arg == "--data"`, and `takeValue` then reads the next element of `args`. `--data=/d` is a single argument that starts with `--`, so it passes the `rfind` check, equals none of the names and ends in the last branch, which sets `parsed.error` to "unknown option --data=/d". That message misleads, because the option exists and only the way of attaching the value is unsupported.

The cause is that name and value are never separated within one argument. I will add a small helper, `splitOption`, that cuts an argument at its first `=` and returns the name together with an optional value. The optional matters: no `=` at all means that the value has to come from the next argument, while an `=` with nothing behind it is a different case. Cutting at the first `=` keeps any later ones in the value, so `--data=/srv/a=b` gives the directory `/srv/a=b`.

I considered rewriting `args` beforehand, turning `--data=/d` into two elements so that the loop could stay as it is. That would have to stop exactly where the global options stop, otherwise the command's own arguments would be split as well. It would also have to know that an element after `--data` is a value and must not be touched. The loop already has both pieces of knowledge, so splitting the current argument inside it is simpler and safer.

`takeValue` is the natural place for the choice between the two forms, since all three value options go through it. It will receive the split option instead of the bare string. If a non-empty value is attached, it returns that value and leaves `i` alone, so the loop's own `++i` moves on to the next argument. If no value is attached, it behaves as it does now: it returns `args[++i]`, or sets the error when there is no further argument. The error text is built from the name alone, so it still reads "--data needs a value".

For `--data=` I choose an error over an empty path. An attached empty value is most likely a script variable that was not set, and that argument is already refused today, so keeping it an error breaks no working call. It must not fall through to the next argument either: `--data= list` would then silently take `list` as the directory. The separate form `--data ""` does yield an empty string at present, and I leave that alone, because callers may pass it.

The options without a value keep comparing the whole argument. `--json=1` therefore does not equal `--json` and still ends as "unknown option --json=1", with the same text as now. Only the comparisons for `--program-dir`, `--data` and `--answers` switch to the split name. The final branch also keeps reporting the full argument, so a misspelled `--dat=/d` is shown as the user typed it. A short comment there will say why a flag with a value arrives in that branch.

Take the arguments `--data=/d`, `--json`, `list`. Under the present lines the first one sets the error "unknown option --data=/d". Under the new lines `splitOption` gives the name `--data` and the value `/d`, `dataDirectory` becomes `/d`, `i` stays on the first argument, and `--json` is handled next. With `--data`, `/d` as two arguments, the split has no value, so `takeValue` advances `i` and returns `/d`, exactly as before.

Tests should pin down the attached form for all three options, with a flag or command directly behind it to show that nothing is swallowed. They should also cover a value that itself contains `=`, the errors for `--data=` and `--json=1`, and one line that mixes both forms. The existing tests for separate values, for a missing value after `--data` and for the unknown `--colour` should pass unchanged. Nothing has to change for callers, because the signature and the result type of `parseCommandLine` stay the same.

@@ -10,6 +10,21 @@
 
 namespace tarnel::cli {
 namespace {
+
+// An option as written on the command line, "--name" or "--name=value".
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value; // set when there is a '=', even with nothing after it
+};
+
+// Splits at the first '=', so the value may contain further ones.
+OptionArgument splitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Splits the list on commas and stops at the first unknown name, keeping the answers already
 // pushed. "yes,,no" fails on the empty item between the commas, while "yes," yields only "yes".
@@ -69,11 +84,15 @@
     ParsedCommandLine parsed;
     GlobalOptions& options = parsed.options;
     std::size_t i = 0;
-    // Advances i to the value it returns, so the loop's ++i then moves to the next option. At the
-    // end of args it sets the error instead, which stops the loop.
-    auto takeValue = [&](const std::string& option) -> std::optional<std::string> {
-        if (i + 1 >= args.size()) {
-            parsed.error = option + " needs a value";
+    // Returns the value after '=' if the option has one. Otherwise advances i to the value it
+    // returns, so the loop's ++i then moves to the next option. With nothing after the '=', or at
+    // the end of args, it sets the error instead, which stops the loop.
+    auto takeValue = [&](const OptionArgument& option) -> std::optional<std::string> {
+        if (option.value && !option.value->empty()) {
+            return option.value;
+        }
+        if (option.value || i + 1 >= args.size()) {
+            parsed.error = option.name + " needs a value";
             return std::nullopt;
         }
         return args[++i];
@@ -85,12 +104,13 @@
         if (arg.rfind("--", 0) != 0) {
             break;
         }
-        if (arg == "--program-dir") {
-            if (auto value = takeValue(arg)) {
+        const OptionArgument option = splitOption(arg);
+        if (option.name == "--program-dir") {
+            if (auto value = takeValue(option)) {
                 options.programDirectory = *value;
             }
-        } else if (arg == "--data") {
-            if (auto value = takeValue(arg)) {
+        } else if (option.name == "--data") {
+            if (auto value = takeValue(option)) {
                 options.dataDirectory = std::filesystem::path(*value);
             }
         } else if (arg == "--json") {
@@ -98,14 +118,15 @@
         } else if (arg == "--yes" || arg == "--no") {
             options.answerMode =
                 arg == "--yes" ? AnswerMode::AllAffirmative : AnswerMode::AllNegative;
-        } else if (arg == "--answers") {
-            if (auto value = takeValue(arg)) {
+        } else if (option.name == "--answers") {
+            if (auto value = takeValue(option)) {
                 options.answerMode = AnswerMode::List;
                 // Each --answers appends to the same list. A bad name sets parsed.error, which
                 // ends the loop.
                 parseAnswerList(*value, options.answers, parsed.error);
             }
         } else {
+            // Options without a value are compared as a whole, so "--json=1" ends here too.
             parsed.error = "unknown option " + arg;
         }
     }
